Several canvas input tests check that nothing happened: no vertex, no placed text, no selection, a restored document. Such checks also hold when the canvas caught a failure and reported it, or when the gesture had no effect in the first place, so broken input handling can pass. Make a failure that a test does not expect, or a photo that is not decoded in time, fail the test that uses the fixture. Show that the cancelled drag, the rejected commit, the moved area press and the review presses had something at stake, and cover a moved press with the marker tool.

The tests drive a real canvas and controller with synthetic mouse events. An exception must not leave a Qt event handler, so the canvas catches it, hands it to `onError` and stops the edit gesture there. The fixture stores the text of each failure in `errors`. That list is only useful if somebody looks at it, and the fixture itself never does, neither in its constructor nor when it is destroyed.

This matters most for checks of absence. Take the text tool: the test presses at (300, 200), moves to (301, 200), releases and expects `placedTexts` to be empty. The intended reason is that the pointer moved. If the release handler threw instead, the callback would not run, the list would be just as empty, and the check would pass. The failure would sit in `errors`, and nothing in that test reads it.

I want the fixture to own this rule. A destructor on `EditedCanvas` that expects `errors` to be empty covers the tests that build one, including those written later. The alternative is a check of `edited.errors` at the end of each test, but that is easy to forget, and forgetting it is how the weakness arises. A destructor also runs when an `ASSERT_` macro leaves a test early, and then the reported failure is probably the best explanation of why the assertion did not hold. It has to use `EXPECT_TRUE`, because the fatal macros return from the function and do not suit a destructor.

One test provokes a failure on purpose: it sends a NaN position and expects exactly one message. With a strict destructor it needs a way to say that this failure is accounted for. `takeErrors()` returns the collected messages and clears the list, so the comparison stays as exact as it is now, and anything reported afterwards still counts as unexpected. A flag that turns the destructor's check off would be weaker, because it would also hide later failures in the same case.

The order of the members needs attention as well. The comment on `controller` explains that it is declared before the canvas so that it is destroyed after it. The three lists are declared after the canvas, although the callbacks stored in the canvas inputs append to them. They are therefore destroyed first, and a failure reported while the canvas is being torn down would be appended to a dead `QStringList`. Declaring the lists before `canvas` removes that hazard. Such a late failure would not be counted, because the destructor body has already run by then, but it would at least land in a live object.

The fixture also waits for the photo and then carries on regardless of the outcome. The wait ends either when `isPhotoDecoded()` is true or when its rounds run out, and the constructor treats both endings alike. I add an `EXPECT_TRUE` on `isPhotoDecoded()` after the last `processEvents()`. The cause then stands in the output, and nobody has to infer it from whatever goes wrong later.

Clearing out hidden failures is not enough, because some checks of absence are weak for a second reason: they would hold even if the gesture had done nothing. The cancelled drag is the clearest case. The test asserts `isDragging()` before it sends the focus loss, and its comment says this keeps the later checks meaningful. But `isDragging()` only tells whether the controller holds a drag origin, and it gets one when the drag begins, which is at the press.

In values: the press at (650, 320) grabs the area, and the move to (600, 300) should shift it by -50 and -20. Suppose the move were ignored. Under the present lines `isDragging()` is still true, the focus loss ends the drag, and the document equals `before` because it never differed from it. The test passes although nothing was restored. With an `ASSERT_NE` between the document and `before` ahead of the focus loss, the same fault stops the test right there. The live movement of a drag replaces the controller's document, so the assertion holds for a working canvas.

The NaN test has the same gap. Its valid move of (50, 40) is meant to be given up when the bad position arrives, yet nothing confirms that the move arrived. What to look for depends on the tool. With the select tool the end of the orthogonal line slides along its axis, from x 500 to x 550, so the document must differ from `before`. With the line tool the document does not contain the new line yet, so the evidence is that `draftLineEnd()` has a value. Two short branches say this more plainly than one combined condition.

For the area tool, the test expects a single vertex after a click at (100, 200) and a moved press at (200, 200). That shows the second gesture added nothing, but not that the movement was the reason. A click without movement at the same place settles it: the draft must then hold at(100, 200) and at(200, 200). If the tool refused that position for some other reason, the present check would still pass, while the new one would see one point instead of two.

The marker tool has only the positive half. The text tool gets a moved press first and a clean click second, whereas the marker tool gets just the click at (400, 200). A marker tool that also acted at the end of a one-unit drag would pass today. I give it the same sequence as the text tool: press at (400, 200), move to (401, 200), release, and expect `placedMarkers` to be empty before the click follows. Checking in between matters, because a marker reported by the drag could otherwise be confused with the one from the click.

The review test relies on positions that the select tool would grab if the review modes did not take the press first. It presses at (650, 300) and (650, 360) and treats an empty selection as proof of priority. That argument holds only if the select tool really takes the area at both positions. I therefore click both before any request or comment mode is set and expect the area to be selected each time, then click the empty photo at (250, 320) to clear the selection. These clicks do not move, so they should leave no undo step, and the test's later expectation of an undo count of zero stays valid.

In the same test `moved` and `placed` are declared after `edited`, and the callbacks given to the canvas capture them by reference. That is the fixture's lifetime problem again, so I declare both lists first. I compare only the selection in the new clicks and not the full drag target, because which part of the area is grabbed has no bearing on who gets the press.

None of this asks anything new of the canvas or the controller; the expectations describe what the tests already assume. The one thing still to be checked by running them is that no test has been collecting a failure unnoticed. I expect none, since the other positions are finite and lie on the photo. If one does turn up, it is a real finding, and the destructor prints its message.

@@ -143,10 +143,14 @@
     // Declared before the canvas and so destroyed after it, because the canvas inputs keep a raw
     // pointer to the controller.
     ViewerEditController controller;
-    KorvaneViewerCanvas canvas;
+    // The callbacks in the canvas inputs append to these lists, so they have to outlive the canvas
+    // as well.
     QList<NormalizedPoint> placedTexts;
     QList<NormalizedPoint> placedMarkers;
+    // Has to be empty when the test ends. A test that provokes a failure fetches it with
+    // takeErrors().
     QStringList errors;
+    KorvaneViewerCanvas canvas;
 
     explicit EditedCanvas(MeasurementDocument document = editedDocument())
         : controller(std::move(document), kSha, 800, 400)
@@ -178,6 +182,26 @@
             QThread::msleep(2);
         }
         QApplication::processEvents();
+        // Running out of rounds only ends the wait, so a photo that never arrived is reported here
+        // and not left to be guessed from later checks.
+        EXPECT_TRUE(canvas.isPhotoDecoded()) << "the photo was not decoded in time";
+    }
+
+    // The canvas catches what its input handling throws and stops the gesture. To a test that
+    // expects nothing to happen, this looks the same as input that was rightly ignored, so a
+    // failure nobody asked for fails the test here.
+    ~EditedCanvas()
+    {
+        EXPECT_TRUE(errors.isEmpty())
+            << "unexpected failures: " << errors.join(QStringLiteral(" ")).toStdString();
+    }
+
+    // Hands over the failures reported so far; only later ones still count as unexpected.
+    QStringList takeErrors()
+    {
+        const QStringList taken = errors;
+        errors.clear();
+        return taken;
     }
 };
 
@@ -240,6 +264,9 @@
     // Makes sure there is a drag to cancel; otherwise the checks after the focus loss would prove
     // nothing.
     ASSERT_TRUE(controller.isDragging());
+    // The press alone already begins the drag, so the move must also have shifted the area. Without
+    // that, the document would equal the earlier one even if nothing were put back.
+    ASSERT_NE(controller.document(), before);
     // Another window takes the mouse: the drag is cancelled and the area goes back.
     QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
     QApplication::sendEvent(&edited.canvas, &focusOut);
@@ -302,6 +329,12 @@
     release(edited.canvas, viewOf(201, 200));
     // One vertex from two gestures: the click counts and the moved press adds nothing.
     EXPECT_EQ(controller.draftAreaPoints(), (std::vector<NormalizedPoint>{ at(100, 200) }));
+    // The same press without the move does count, so it was the movement that kept the vertex out
+    // and not the place.
+    press(edited.canvas, viewOf(200, 200));
+    release(edited.canvas, viewOf(200, 200));
+    EXPECT_EQ(controller.draftAreaPoints(),
+        (std::vector<NormalizedPoint>{ at(100, 200), at(200, 200) }));
 
     controller.setTool(ViewerEditorTool::text);
     press(edited.canvas, viewOf(300, 200));
@@ -317,6 +350,11 @@
 
     controller.setTool(ViewerEditorTool::marker);
     press(edited.canvas, viewOf(400, 200));
+    drag(edited.canvas, viewOf(401, 200));
+    release(edited.canvas, viewOf(401, 200));
+    // Checked before the clean click for the same reason as with the text tool.
+    EXPECT_TRUE(edited.placedMarkers.isEmpty());
+    press(edited.canvas, viewOf(400, 200));
     release(edited.canvas, viewOf(400, 200));
     EXPECT_EQ(edited.placedMarkers, (QList<NormalizedPoint>{ at(400, 200) }));
 }
@@ -408,11 +446,19 @@
         // A valid move comes first, so there is a drag or draft in progress when the bad position
         // arrives.
         EXPECT_NO_THROW(drag(edited.canvas, viewOf(c.pressAt.x() + 50, c.pressAt.y() + 40)));
+        // The move must have had an effect, or the checks below would hold without anything being
+        // given up. A dragged end shows in the document, a drawn line only in the draft.
+        if (c.tool == ViewerEditorTool::select) {
+            EXPECT_NE(controller.document(), before);
+        } else {
+            EXPECT_TRUE(controller.draftLineEnd().has_value());
+        }
         EXPECT_NO_THROW(drag(edited.canvas, QPointF(nan, 300)));
         EXPECT_NO_THROW(release(edited.canvas, QPointF(nan, 300)));
 
-        // Exactly one report, although both the move and the release carry the bad position.
-        EXPECT_EQ(edited.errors,
+        // Exactly one report, although both the move and the release carry the bad position. It is
+        // taken from the fixture, which would otherwise count it as unexpected.
+        EXPECT_EQ(edited.takeErrors(),
             QStringList{
                 QStringLiteral("Normalized coordinates must be finite values between 0 and 1.") });
         // The document is as it was before the press, so the valid move of (50, 40) is given up as
@@ -431,11 +477,25 @@
 // being placed takes the press, before the select tool sees either.
 TEST(CanvasInputEditingTest, ReviewModesTakePressesBeforeTheEditTool)
 {
+    // The callbacks set below refer to these lists, so they are declared before the canvas and
+    // outlive it.
+    QList<ReviewLineGeometry> moved;
+    QList<ReviewCommentPresentation> placed;
     EditedCanvas edited;
     ViewerEditController &controller = edited.controller;
     controller.setTool(ViewerEditorTool::select);
-    QList<ReviewLineGeometry> moved;
-    QList<ReviewCommentPresentation> placed;
+    // The two places pressed further down, tried first without any review mode: the select tool
+    // grabs the area at both. Only then does an empty selection there show who took the press.
+    for (const QPointF &p : { QPointF(650, 300), QPointF(650, 360) }) {
+        press(edited.canvas, viewOf(p.x(), p.y()));
+        release(edited.canvas, viewOf(p.x(), p.y()));
+        EXPECT_EQ(controller.selection(),
+            (std::optional<SketchSelection>(SketchSelection{ SketchElementKind::area, 0 })));
+        // A click on the empty photo clears the selection again.
+        press(edited.canvas, viewOf(250, 320));
+        release(edited.canvas, viewOf(250, 320));
+        ASSERT_FALSE(controller.selection().has_value());
+    }
     // Starts from the inputs already set, because setInputs() is given a complete set and the
     // fixture's controller and callbacks must stay in it.
     KorvaneViewerCanvasInputs inputs = edited.canvas.inputs();
